PainterCanvas treats every text as one line. A text with line breaks is drawn along a single baseline, textWidth measures it as one long string, and textHeight ignores the text altogether, so reports cannot print or reserve room for a multi-line note. Tabs have no defined columns either.

Print each line below the previous one, from the same left edge, with CR LF, LF and CR all accepted as breaks. Let a tab advance to the next stop, spaced eight average characters apart. textWidth should give the widest line and textHeight should count every line. Text without breaks or tabs must print and measure as today.

The three text functions share one assumption, which is that a text is a single line. drawText passes the whole string to QPainter::drawText with one QPointF, and that overload places a string on one baseline. textWidth returns the rounded horizontalAdvance of the whole string. textHeight leaves its parameter unnamed and returns the rounded metrics.height(), so it gives the same answer for one line as for five.

Each function is right for a plain label and wrong once the string holds a line break. The character reaches Qt as an ordinary character, because the overload that takes a point does not break lines. The words after the break therefore continue to the right. A caller that reserves room with textHeight gets room for one line, and a caller that centres by textWidth centres a string that should never have been that long.

Canvas documents print as putting the text's top-left corner at the current position, and textWidth and textHeight as the size of a text in twips. Nothing in that contract limits a text to one line. I can honour it for multi-line text without any new entry point, and callers that pass a plain label keep the same calls.

I considered QPainter::drawText with a rectangle and flags, which does break lines. It needs a target rectangle that print does not have, and it would leave measuring to a separate call with its own flags. It also advances lines by its own rule, while callers of this class measure with textHeight. I prefer a single layout that both textWidth and drawText use, so that the measured width and the drawn positions cannot disagree.

The layout is a small file-local step. It takes the text and the QFontMetricsF of the current font, and it yields a list of runs plus the width of the widest line. A run is a piece of text without breaks or tabs, with its x offset in twips and its line index. drawText only has to add the current position to each run, and textWidth only has to round the width. The header needs no change because these types stay in an anonymous namespace.

I split lines with one scan over the string. A "\r\n" pair has to count as one break, otherwise text with Windows line endings gets an empty line after every real one. A lone "\n" or "\r" is a break as well. A break at the very end starts a last, empty line, so "Note\n" has two lines. That keeps the rule simple: the number of lines is always the number of breaks plus one, and an empty text still has one line, which keeps its present height.

For the distance between lines I use metrics.height() and not lineSpacing(). The present textHeight already reports height() for one line, so a text of n lines that advances by height() fills exactly n times that value before rounding. With lineSpacing(), any leading in the font would make the drawn lines run past the height that textHeight reports, unless the single-line result changed too. That result must stay as it is.

Tabs belong in the same work because a tab, like a break, is a layout instruction and not a glyph, and multi-line text often uses tabs to line up columns. Today nothing in these functions decides where a column starts. I put stops at every eighth average character of the current font, counted from the left edge of the text. Two lines printed in one call then share their columns, and so do two separate calls with the same font and the same x.

The stop distance is rounded to whole twips, with a minimum of one. The rounding matters for consecutive tabs. If the step were fractional, dividing a stop by the step could give a value just below the whole number, and a second tab would then stay on the same stop. With a whole step every stop is an exact integer, so each tab moves forward. The minimum also avoids a division by zero if a font reports no average width.

Take metrics with a height of 200 twips and an ascent of 160, and print "Home\nAway" at x 500, y 1000. Under the present lines the whole string goes to the single point (500, 1160), and textHeight returns 200. Under the new lines "Home" is drawn at (500, 1160) and "Away" at (500, 1360), and textHeight returns 400. textWidth changes from the advance of the combined string to the larger of the two words' advances.

For a tab, suppose the average character is 80 twips wide, so the stops are 640 twips apart, and "Total" is 420 twips wide. "Total\t12" then puts "12" at offset 640, and the width is 640 plus the advance of "12". With two tabs between them, "12" starts at 1280. If the first cell were exactly 640 wide, one tab would also move on to 1280, since a tab always goes past the place where it stands.

Text without breaks or tabs becomes one run at offset 0 on line 0. Its point is the current x and the current y plus the ascent, which is the point used now, and its width is the same horizontalAdvance, rounded the same way. An empty text produces no run, so no QPainter::drawText call is made for it, and its width stays 0. drawText still asks for the painter first, so an empty print can still start the job. The current position does not move for several lines either, which keeps print consistent with what it does for one.

The cost stays modest. A text without breaks or tabs needs one pass to find breaks, one to find tabs and one measurement, and textHeight only counts lines and measures no glyphs at all. The metrics still come from currentFont(), so the font is not rebuilt for each line. The comment there mentions widths and heights, and it should now mention tab stops as well, because they depend on the same device metrics. The file's opening comment should also say how text is laid out.

A test can paint on a QImage and avoid fixed glyph sizes by comparing measurements. It should pin that textWidth of "a\nbbb" equals textWidth of "bbb", that the three kinds of break give equal widths and heights, and that textHeight of two lines is twice the single height to within one twip of rounding. A trailing break should add one line, and a second consecutive tab should widen the text. For drawing, it is enough to check that ink appears in the second line's band at the left edge, and that state().currentX and state().currentY are the same before and after print.

@@ -2,8 +2,9 @@
  * Paints the canvas on any QPaintDevice through one QPainter, which painter() starts at the first
  * drawing with a scale of one unit per twip. Every draw method asks painter() first and draws
  * nothing when it returns null, and endDoc reports that failure. The canvas caches the current
- * font and its metrics under the state's font fields. In monochrome mode it turns colours and
- * pictures grey before drawing.
+ * font and its metrics under the state's font fields. Text is laid out here, in lines and tab
+ * columns, and measuring and drawing follow the same layout. In monochrome mode the canvas turns
+ * colours and pictures grey before drawing.
  */
 #include "PainterCanvas.h"
 
@@ -11,9 +12,84 @@
 #include "Units.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance between two tab stops, in average characters of the current font.
+constexpr int TabStopCharacters = 8;
+
+// A piece of text without line breaks or tabs, drawn with one call.
+struct TextRun
+{
+    QString text;
+    double x = 0; // twips from the left edge of the whole text
+    int line = 0; // counted from 0
+};
+
+struct TextLayout
+{
+    QList<TextRun> runs; // empty pieces are left out
+    double width = 0;    // of the widest line, in twips
+};
+
+// The lines of a text, always at least one. "\r\n" is one break, and so is a lone "\n" or "\r";
+// a break at the end starts a last, empty line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The first tab stop to the right of x, both in twips from the left edge of the text.
+double nextTabStop(double x, const QFontMetricsF &metrics)
+{
+    // In whole twips every stop is exact, so a tab that starts on a stop always moves to the next.
+    const double step = std::max(1.0, std::round(TabStopCharacters * metrics.averageCharWidth()));
+    return (std::floor(x / step) + 1) * step;
+}
+
+// Places each piece of the text on its line and, after a tab, on its tab stop.
+TextLayout layoutText(const QString &text, const QFontMetricsF &metrics)
+{
+    TextLayout layout;
+    int lineIndex = 0;
+    for (const QString &line : textLines(text)) {
+        double x = 0;
+        bool firstCell = true;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString &cell : cells) {
+            if (!firstCell)
+                x = nextTabStop(x, metrics);
+            firstCell = false;
+            if (cell.isEmpty())
+                continue;
+            layout.runs.append(TextRun{cell, x, lineIndex});
+            x += metrics.horizontalAdvance(cell);
+        }
+        layout.width = std::max(layout.width, x);
+        ++lineIndex;
+    }
+    return layout;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPaintDevice &device) : m_device(device) {}
 
@@ -74,8 +150,8 @@
         font.setItalic(st.fontItalic);
         if (st.fontStretch != 100)
             font.setStretch(st.fontStretch);
-        // The metrics are taken against the device, so the widths and heights match how text lands
-        // on it.
+        // The metrics are taken against the device, so the widths, heights and tab stops match how
+        // text lands on it.
         m_font.emplace(Font{key, font, QFontMetricsF(font, &m_device)});
     }
     return *m_font;
@@ -108,12 +184,15 @@
 
 int PainterCanvas::textWidth(const QString &text)
 {
-    return int(std::lround(currentFont().metrics.horizontalAdvance(text)));
-}
-
-int PainterCanvas::textHeight(const QString &)
-{
-    return int(std::lround(currentFont().metrics.height()));
+    // The width of the widest line.
+    return int(std::lround(layoutText(text, currentFont().metrics).width));
+}
+
+int PainterCanvas::textHeight(const QString &text)
+{
+    // drawText advances by the same height from line to line, so the lines fill this exactly.
+    // The product is rounded once, not line by line.
+    return int(std::lround(textLines(text).size() * currentFont().metrics.height()));
 }
 
 void PainterCanvas::drawText(const QString &text)
@@ -126,8 +205,14 @@
     p->setPen(color(state().foreColor));
     const QFontMetricsF &metrics = font.metrics;
     // The current Y is the text's top, while QPainter takes the baseline, so the ascent is added.
-    // The current position does not move.
-    p->drawText(QPointF(state().currentX, state().currentY + metrics.ascent()), text);
+    // The current position does not move, however many lines the text has.
+    const double firstBaseline = state().currentY + metrics.ascent();
+    const TextLayout layout = layoutText(text, metrics);
+    for (const TextRun &run : layout.runs) {
+        const QPointF position(state().currentX + run.x,
+                               firstBaseline + run.line * metrics.height());
+        p->drawText(position, run.text);
+    }
 }
 
 void PainterCanvas::drawLine(const QLine &line, qint32 rgb)
